A markup image handed over as bytes is read correctly only when it is UTF-8 or little-endian UTF-16 with a byte-order mark. An SVG whose XML declaration says ISO-8859-1 or windows-1252 is still decoded as UTF-8, so its accented letters and typographic quotes cannot come out right. UTF-16 in big-endian order, or without a mark, is not decoded as UTF-16 at all. Such files should render with the characters their author wrote. A byte-order mark should win over the declaration, and markup that names another encoding should keep being read as UTF-8.

MarkupText turns the bytes of a markup image into the string that the private document parses. Today it knows two cases. If the bytes begin with FF FE, it joins the rest in pairs, low byte first. Otherwise it skips an optional EF BB BF and passes what is left to plat::UTF8ToString. Its own comment admits the gap: UTF-8 is the encoding XML and SVG files have "unless they say otherwise", and nothing looks at whether they do say otherwise.

A file says otherwise in two ways. The first is the XML declaration, where older drawing tools and hand-written files probably still name ISO-8859-1 or windows-1252. The second is the shape of the first bytes: FE FF marks big-endian UTF-16, and a zero byte next to the opening "<" gives away UTF-16 that has no mark. All of these currently fall through to the UTF-8 path.

Take an SVG that starts with an XML declaration naming ISO-8859-1 and contains a text element with "é" directly before its closing tag. The letter is the single byte E9, followed by 3C. In UTF-8, E9 opens a three-byte sequence and 3C cannot continue it, so the input is malformed at that point. What the reader gets depends on how plat::UTF8ToString treats malformed input, but it cannot be "é". With the declaration honoured, E9 becomes U+00E9 and the following "<" stays a "<".

The second example is big-endian UTF-16: FE FF 00 3C 00 73. The present test wants FF then FE, so it fails, the EF BB BF test fails as well, and all six bytes go to the UTF-8 decoder from position 0. The two mark bytes are not valid UTF-8, and every character after them carries a zero byte in front. Under the new lines the mark selects TMarkupEncoding::UTF16BE with a start of 2, and the text is "<s", as intended.

I split the question "which encoding" from the act of decoding. MarkupEncoding answers the first and also says how many mark bytes to skip, while MarkupText keeps its name and signature and only decodes. That way the order of precedence stands in one place, and the call in RenderMarkupImage does not change.

The precedence is mark first, then the zero byte beside "<", then the declaration, then UTF-8. The mark has to win because a file saved again by an editor often keeps a stale declaration while its bytes are really UTF-8. A file that begins with EF BB BF is read as UTF-8 today whatever it declares, and that stays so. The zero-byte test needs only two bytes, because UTF-8 markup has no reason to hold a NUL next to its first "<".

I considered handing the raw encoding question to the parser, since TQzDocument::Parse accepts an encoding and a code page. It takes a plat::String, however, so the bytes would first have to be packed into characters in some agreed way, and I would then depend on how the parser re-decodes an XML declaration as opposed to a meta element. Decoding before the parse keeps the string real UTF-16, which is what the default argument heUTF16 announces. The declaration itself remains in the text as it does now, and the parser probably ignores it under heUTF16, but that is worth confirming with a test.

DeclaredEncoding reads the declaration as a sequence of name and quoted-value pairs rather than searching for the word "encoding". A plain search could hit the word inside another value, or in an element further down the file. Reading pairs also accepts single quotes and blanks around the equals sign, both of which XML allows. The function requires a blank straight after "<?xml", so an "<?xml-stylesheet" instruction is not mistaken for the declaration. A declaration that is never closed, or one with an unquoted value ahead of the encoding, gives an empty name, which leads to UTF-8 as before.

Encoding names are case-insensitive in XML, so the value is lower-cased before it is compared. ISO-8859-1 is decoded through the windows-1252 table, as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in Latin-1 and have no use in markup, while files labelled Latin-1 by Windows programs do hold curly quotes and dashes there. Byte 93 therefore becomes U+201C under either label. The five bytes windows-1252 leaves unassigned map to the control character of the same number, so no byte is dropped.

Two kinds of declaration deliberately change nothing. A declaration that names UTF-16 but can be read byte by byte as ASCII is plainly wrong about itself, so it falls to UTF-8, which is right for those bytes. Any other name that is not in the list also falls to UTF-8, as today. Treating it as an error would take away pictures that now render, because many such files hold nothing beyond ASCII.

One result does change for files that lie: markup without a mark that declares ISO-8859-1 but really holds UTF-8 now shows two or three Latin letters in place of each accented one. That follows from believing the declaration, and XML readers and browsers do the same. Guessing from the content whether the bytes happen to be valid UTF-8 would make the outcome depend on which letters a file contains, and I do not want that.

The other path in RenderMarkupImage needs no work. When Text is not empty it goes to Parse directly, and it has been decoded by whoever supplied it, so a declaration inside it must not cause a second decoding. Some calls from the image cache pass only text and others only bytes, and both keep their form. I put a short comment at the Parse call so that nobody later applies the declaration to Text too. The image also keeps its source bytes exactly as they came, since LoadFromBytes receives Bytes and not the decoded string.

One thing outside this function still has to be checked. Format detection on images looks for "<svg" or "<?xml" in the first bytes, so UTF-16 data may not be recognised as SVG by every caller before it gets here. That would limit which UTF-16 files arrive, but it does not affect the Latin-1 case, whose opening bytes are plain ASCII.

A test should render the same small SVG with an accented text from several byte forms and compare the text records: UTF-8 without a declaration, ISO-8859-1 declared in upper and lower case and with single quotes, and UTF-16 in both orders with and without a mark. It should also pin the precedence with an EF BB BF file that declares ISO-8859-1 and must still read as UTF-8. A last case should declare an encoding that is not in the list, hold only ASCII, and render as it does now. An odd trailing byte in UTF-16 stays ignored, because the loop still requires a full pair.

@@ -5,10 +5,16 @@
 // scripts, no animations and no host, and what it reads of the process
 // (element classes, style caches, the global sheet) is locked. A picture
 // whose view box alone gives its size is parsed at once and laid out and
-// recorded only when first drawn, on whichever thread draws it.
-
+// recorded only when first drawn, on whichever thread draws it. Markup that
+// comes as bytes is read in the encoding it shows or declares (MarkupText).
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmldraw/document/document.h"
@@ -21,19 +27,110 @@
 
 namespace {
 
-// Bytes as text: UTF-16 after its byte-order mark, else UTF-8 (the
-// encoding XML and SVG files have unless they say otherwise).
+// The encodings markup bytes are read in.
+enum class TMarkupEncoding : uint8_t { UTF8, UTF16LE, UTF16BE, Windows1252 };
+
+// The characters of the windows-1252 bytes 80 to 9F; every other byte is
+// the character of its own number. The five bytes the code page leaves
+// unassigned stay the control characters they are in ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The encoding named by the XML declaration Markup begins with, in lower
+// case; empty without a declaration, or when it names none.
+std::string DeclaredEncoding(std::string_view Markup)
+{
+    constexpr std::string_view open = "<?xml", blanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    if (!Markup.starts_with(open))
+        return {};
+    const size_t end = Markup.find("?>");
+    if (end == npos)
+        return {};
+    std::string_view decl = Markup.substr(open.size(), end - open.size());
+    // Name and quoted value, each pair after a blank (which also keeps
+    // "<?xml-stylesheet" out).
+    while (!decl.empty() && blanks.find(decl.front()) != npos) {
+        const size_t name = decl.find_first_not_of(blanks);
+        const size_t equals = name == npos ? npos : decl.find('=', name);
+        const size_t quote = equals == npos ? npos : decl.find_first_not_of(blanks, equals + 1);
+        if (quote == npos || (decl[quote] != '"' && decl[quote] != '\''))
+            break;
+        const size_t close = decl.find(decl[quote], quote + 1);
+        if (close == npos)
+            break;
+        std::string_view key = decl.substr(name, equals - name);
+        key = key.substr(0, key.find_last_not_of(blanks) + 1);
+        if (key == "encoding") {
+            std::string value(decl.substr(quote + 1, close - quote - 1));
+            for (char& c : value)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            return value;
+        }
+        decl.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// The encoding of Bytes; Start becomes the size of the byte-order mark. The
+// mark decides, then a zero byte beside the first "<" (UTF-16 without a
+// mark), then the XML declaration.
+TMarkupEncoding MarkupEncoding(const TQzBytes& Bytes, size_t& Start)
+{
+    const auto begins = [&Bytes](std::initializer_list<uint8_t> First) {
+        return Bytes.size() >= First.size() && std::equal(First.begin(), First.end(), Bytes.data());
+    };
+    Start = 2;
+    if (begins({ 0xFF, 0xFE }))
+        return TMarkupEncoding::UTF16LE;
+    if (begins({ 0xFE, 0xFF }))
+        return TMarkupEncoding::UTF16BE;
+    Start = 3;
+    if (begins({ 0xEF, 0xBB, 0xBF }))
+        return TMarkupEncoding::UTF8;
+    Start = 0;
+    if (begins({ 0x3C, 0x00 }))
+        return TMarkupEncoding::UTF16LE;
+    if (begins({ 0x00, 0x3C }))
+        return TMarkupEncoding::UTF16BE;
+    const std::string name
+        = DeclaredEncoding(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    // ISO-8859-1 is read as windows-1252, as browsers read it.
+    for (std::string_view known : { "iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252" })
+        if (name == known)
+            return TMarkupEncoding::Windows1252;
+    return TMarkupEncoding::UTF8;
+}
+
+// Bytes as text, in the encoding MarkupEncoding finds; UTF-8 when they
+// show none and declare none that is known here.
 plat::String MarkupText(const TQzBytes& Bytes)
 {
-    if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
-        plat::String s;
-        for (size_t i = 2; i + 1 < Bytes.size(); i += 2)
+    size_t start = 0;
+    plat::String s;
+    switch (MarkupEncoding(Bytes, start)) {
+    case TMarkupEncoding::UTF16LE:
+        for (size_t i = start; i + 1 < Bytes.size(); i += 2)
             s += char16_t(Bytes[i] | Bytes[i + 1] << 8);
         return s;
-    }
-    size_t start = 0;
-    if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-        start = 3;
+    case TMarkupEncoding::UTF16BE:
+        for (size_t i = start; i + 1 < Bytes.size(); i += 2)
+            s += char16_t(Bytes[i] << 8 | Bytes[i + 1]);
+        return s;
+    case TMarkupEncoding::Windows1252:
+        for (size_t i = start; i < Bytes.size(); ++i) {
+            const uint8_t b = Bytes[i];
+            s += b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b);
+        }
+        return s;
+    case TMarkupEncoding::UTF8:
+        break;
+    }
     return plat::UTF8ToString(std::string_view(reinterpret_cast<const char*>(Bytes.data()) + start, Bytes.size() - start));
 }
 
@@ -139,6 +236,7 @@
         doc->ScriptPolicy.AllowExternalScripts = false;
         doc->SetEnableAnimations(false);
         doc->DoubleBuffered = false;
+        // Text is decoded already, whatever encoding it declares.
         doc->Parse(Text.empty() ? MarkupText(Bytes) : Text);
 
         float width = 0, height = 0;
